ReadArchive and ReadEntry release libzip's archive and the opened entry by hand, with a closing call near the end of each function. If an allocation throws in between, for example because an entry's directory states a huge size, the handles stay open. ReadEntry also mixes copying the directory's fields with opening, reading and closing the entry, with an early return in the middle. We want the handles released however these functions are left, and the two steps of reading an entry easy to tell apart. Results, error codes and the order of entries must stay as they are.

Two libzip handles are managed by hand here. ReadArchive gets a `zip_t*` from `zip_open` and gives it back with `zip_discard` just before it returns. ReadEntry gets a `zip_file_t*` from `zip_fopen_index` and gives it back with `zip_fclose` just before it returns. Both are plain pointers, so correctness depends on no exit lying between the acquisition and the closing call. The visible returns respect that, because each early return happens only when the pointer is null.

The exits that do not respect it are exceptions. In ReadEntry, `entry.Bytes.resize` allocates a buffer whose size comes straight from `st.size`, the number the directory states. In ReadArchive, `entries.push_back` may have to grow the vector. Either allocation can throw `std::bad_alloc`, and then the closing calls are skipped. Since this code exists to examine archives that may be wrong, an absurd stated size is not a far-fetched input.

Take an entry whose directory states a size that fits `qsizetype` but is larger than the memory available. Under the present lines the entry opens, `resize` throws, `zip_fclose` is skipped, and the exception travels through ReadArchive past `zip_discard` as well. If something further up catches it, which a test framework probably does, the process carries on with the archive still open. Under the new lines the same `resize` throws the same exception, but unwinding closes the entry first and then discards the archive.

The idiom that fits is `std::unique_ptr` with a deleter for each handle type. I add two small deleter structs, one calling `zip_discard` and one calling `zip_fclose`, plus the aliases `TArchiveHandle` and `TEntryHandle`. The remark that discarding commits nothing, and that a read-only archive never needs a commit, moves to the archive's deleter, because that is where the call now lives. The aliases need `<memory>`, which becomes a new include next to `<algorithm>`.

I considered a try/catch block around each body that closes and rethrows. It would repeat the closing call in two places per function and make the code longer without making it clearer. A general scope-guard helper would also work, but it keeps the raw pointer and its clean-up as two separate things. Using the functions' addresses as deleters would make each `unique_ptr` carry a function pointer and need it passed at construction. The structs avoid that, and the call sites stay short.

ReadEntry has a second awkwardness that the same work can resolve. It first fills the directory's fields and then turns into a reader with its own handle, its own early return and its own clean-up. I move that second half into `ReadBytes`, which takes the archive, the index and the entry to fill. The scope of the entry's handle is then exactly one function, and its early return means only that there are no bytes to read. ReadEntry ends by calling `ReadBytes` and returning the entry, so a failure to open the bytes still yields the directory's data.

`ReadBytes` uses `entry.Size` where the present lines use `st.size`. This is safe because ReadEntry assigns the stat result's size to `entry.Size` before it gets that far, so the two hold the same number when the bytes are read. The alternative is to pass the stat structure or a separate size argument, but that would give the function two sources for one value. The comment on `ReadBytes` says that the directory's size must already be in the entry, since this is the one thing a later reader could get wrong by reordering the calls.

The reading rules themselves do not move. With a stated size of 10, 10 bytes read and an extra read returning 0, `Bytes` holds 10 bytes and `Complete` is true, both under the present lines and under the new ones. With the same stated size and a first `zip_fread` that returns -1, `std::max` turns the -1 into 0, `Bytes` is cut to nothing, and `Complete` is false because -1 differs from 10. The extra read is not attempted in that case, since the `&&` stops at the first comparison. All of this carries over with only `file.get()` in place of `file` and `entry.Size` in place of `st.size`.

Release order deserves a check, because an entry should be closed before the archive it belongs to. The entry's handle is local to `ReadBytes`, which returns or unwinds before ReadArchive's archive handle goes out of scope, so the order is always entry first. The archive is now discarded as ReadArchive's locals are destroyed rather than on the line before the return. A caller cannot observe that difference, because the archive is released by the time the call has returned. When `zip_open` fails the handle is null, and `unique_ptr` does not call its deleter for null.

The checks `if (!archive)` and `archive ? 0 : openError` work on a `unique_ptr` as written, because both are contexts where its explicit conversion to `bool` applies. The error code therefore reaches the caller as before. Callers such as the backup and stored-zip tests rely on the entries, their order and that error code, and the function's signature does not change. The opening comment does need mending, since it says that ReadArchive itself closes the archive and that ReadEntry itself reads the bytes.

The behaviour worth pinning down in a test is mostly what must not move: an intact archive gives complete entries, and one that cannot be opened gives an empty result with a nonzero error. A corrupted entry that still passes the opening check should give its directory data with `Complete` false. The throwing path is hard to test portably, because it depends on how the platform treats a very large allocation. I would rely on the ownership types for that rather than write a fragile test.

@@ -2,9 +2,10 @@
  * Reads every entry of a zip archive through libzip into TArchiveEntry values and answers
  * questions about them. ReadArchive opens the file read-only with the consistency check and hands
  * each index in turn to ReadEntry. ReadEntry copies the directory's name, comment, method, sizes,
- * time, CRC and external attributes first, and only then opens and reads the bytes. ReadArchive
- * then closes the archive without writing to it. IsStored, UnixMode and CommentPath look only at
- * fields that ReadEntry filled.
+ * time, CRC and external attributes first, and only then has ReadBytes open and read the bytes.
+ * The archive and each opened entry belong to a handle that releases them at the end of its scope,
+ * the archive without writing to it. IsStored, UnixMode and CommentPath look only at fields that
+ * ReadEntry filled.
  */
 #include "testing/ziparchive.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
@@ -24,6 +26,40 @@
 static_assert(kZipUnixSystem == ZIP_OPSYS_UNIX);
 
 namespace {
+
+// Frees an archive without committing anything, which a read-only archive never needs.
+struct TArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Closes an entry that was opened for reading.
+struct TEntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owners of libzip's handles, released on every way out of the owner's scope.
+using TArchiveHandle = std::unique_ptr<zip_t, TArchiveDiscarder>;
+using TEntryHandle = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// Fills Bytes and Complete of `entry` from the entry at `index` of `archive`. entry.Size must
+// already hold the directory's size. An entry that cannot be opened leaves both fields alone.
+void ReadBytes(zip_t* archive, zip_uint64_t index, TArchiveEntry& entry)
+{
+    const TEntryHandle file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return;
+    // The buffer is sized from the directory's size and then cut to what was read. A read error
+    // (-1) leaves Bytes empty, and a short read keeps the bytes that came.
+    entry.Bytes.resize(static_cast<qsizetype>(entry.Size));
+    const zip_int64_t read = zip_fread(file.get(), entry.Bytes.data(), entry.Size);
+    entry.Bytes.resize(static_cast<qsizetype>(std::max<zip_int64_t>(read, 0)));
+    // libzip checks the CRC when the end is reached: one more read must give
+    // nothing rather than an error.
+    char more = 0;
+    // Size 10, 10 bytes read and the extra read returning 0 give true; 10 read and -1 on the extra
+    // read give false.
+    entry.Complete = read == static_cast<zip_int64_t>(entry.Size) && zip_fread(file.get(), &more, 1) == 0;
+}
 
 // Reads the entry at `index` of `archive`; the directory's data even when its
 // bytes cannot be read.
@@ -47,21 +83,7 @@
     entry.Crc = st.crc;
     zip_file_get_external_attributes(archive, index, 0, &entry.System, &entry.Attributes);
 
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return entry;
-    // The buffer is sized from the directory's size and then cut to what was read. A read error
-    // (-1) leaves Bytes empty, and a short read keeps the bytes that came.
-    entry.Bytes.resize(static_cast<qsizetype>(st.size));
-    const zip_int64_t read = zip_fread(file, entry.Bytes.data(), st.size);
-    entry.Bytes.resize(static_cast<qsizetype>(std::max<zip_int64_t>(read, 0)));
-    // libzip checks the CRC when the end is reached: one more read must give
-    // nothing rather than an error.
-    char more = 0;
-    // Size 10, 10 bytes read and the extra read returning 0 give true; 10 read and -1 on the extra
-    // read give false.
-    entry.Complete = read == static_cast<zip_int64_t>(st.size) && zip_fread(file, &more, 1) == 0;
-    zip_fclose(file);
+    ReadBytes(archive, index, entry);
     return entry;
 }
 
@@ -71,17 +93,15 @@
 {
     std::vector<TArchiveEntry> entries;
     int openError = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    const TArchiveHandle archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
     if (error)
         *error = archive ? 0 : openError;
     if (!archive)
         return entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        entries.push_back(ReadEntry(archive, static_cast<zip_uint64_t>(i)));
-    // zip_discard frees the archive without committing anything, which a read-only archive never
-    // needs.
-    zip_discard(archive);
+        entries.push_back(ReadEntry(archive.get(), static_cast<zip_uint64_t>(i)));
     return entries;
 }
 
